When two branches of the same clone are opened in the editor in quick succession, both preparations run git in that clone at the same time. They can collide on git's locks or on the same new worktree, so an opening fails although nothing is wrong with it.

Openings through one navigation object should prepare worktrees one after another per clone, in the order requested, while different clones stay independent. A waiting opening should report progress saying that it waits, and a stop should end the wait as a cancellation. Debug builds should assert the documented main-thread rule for `openInCode`.

`prepareAndOpen` looks up the editor and then calls `EditorWorktree::prepare` straight away with the clone, the branch and the git runner. Nothing between the lookup and that call asks whether another opening is already busy in the same clone. The coroutine suspends while it awaits the preparation, so the main thread is free to start a second opening in the meantime.

I know that `prepare` fetches, then finds or creates the worktree, and runs its commands one after another. That order holds only within one call. Two calls for one clone interleave their commands, and git protects refs and worktree data with lock files. The second command to arrive can fail on a lock, and the user gets an error for a request that would succeed a moment later.

Take the clone `/src/app` with the branches `fix/a` and `fix/b`, opened in quick succession. Under the present lines both reach `EditorWorktree::prepare` at once, so two sequences of git commands overlap in `/src/app`. If both requests name `fix/a`, it is worse: both can find no worktree and both then try to create the same one.

The cure is a queue per clone. `CloneQueues` maps a clone's path to a deque of places, and the front place owns the clone. A place is a `QPromise<void>` that finishes when its owner may proceed. For `/src/app`, the first `join` leaves a queue of size 1 and finishes its place at once. The second makes the size 2, so its place stays unfinished until the first opening leaves.

I considered wrapping the git runner in a mutex instead, since it is a replaceable object in the surroundings. That would block pool threads while they wait, and it would serialise single commands rather than whole preparations. Two openings of `fix/a` could still both list the worktrees before either creates one. The unit that has to be exclusive is the whole preparation, so the wait belongs around the call to `prepare`.

The uncontended case has to behave as it does now. `prepareInTurn` awaits the place only if it is unfinished. A single opening therefore reports no extra progress, gains no additional suspension for the queue and goes directly to `prepare` with the same arguments. The check for a stop after the wait also sits inside that branch, so a token that is already stopped still reaches `prepare` when the clone is free.

A wait needs a visible sign, because otherwise the opening looks stuck while another one fetches. The waiting opening reports "Waiting for another worktree of this clone…" through its own `progress`. This is a new text that a caller can receive, but only when another opening is ahead of it in the queue.

Cancellation during the wait is the delicate part. If the opening merely checked the token when its turn came, a cancelled one would linger until its predecessor ended. A `std::stop_callback` therefore finishes the place as soon as a stop is requested, and the coroutine then sees `stop_requested()` and throws `CancellationError`. If the stop arrives before the callback is registered, the callback runs immediately and the await has nothing to wait for.

A stop can come from any thread, while the queues themselves carry no lock. That is sound because the callback touches only the promise, never the map or the deque. Finishing a `QPromise` is thread-safe, and finishing it a second time has no effect, so a stop may coincide with the regular turn. The coroutine resumes on the main thread, and only there does `Turn` alter the queue.

The clone has to be released on every way out: success, a failed git command, or a cancellation. `Turn` does this in its destructor, which calls `leave`. It removes its own place wherever that stands in the deque and then finishes the front one. When a waiter in the middle gives up, the front is still the opening that owns the clone, so finishing its place again changes nothing and nobody is let in early.

The turn covers the preparation and not the start of the editor. The local `turn` is destroyed when `prepareInTurn` returns, before `prepareAndOpen` continues with the progress line and the panel. The editor lookup stays ahead of the queue, so a missing `code` command still fails at once, even when the clone is busy. I also adjust the comment at `dismissPanel`, because the wait is now a further reason why the focus may have moved.

The queues need a home that every copy of the navigation object shares and that outlives it. The header keeps a `std::shared_ptr<const Surroundings>`, which already has that lifetime. I derive `SharedSurroundings` from `Surroundings`, build it in the constructor and cast back in `openInCode`. The cast is safe because that constructor is where the bundle is made. A static map would be shorter, but an opening that never ends would then hold the clone for unrelated navigation objects, and a late `Turn` could touch a map already destroyed at exit.

Since the queues rely on the main thread, `openInCode` now asserts it. The header already documents the function as main thread only, so a correct caller notices nothing. The key is the clone's path as the caller gives it, without resolving symbolic links. The path probably comes from one place in the model, so I leave it as it is rather than access the disk on the main thread.

Tests should hold the first preparation of `/src/app` open and start a second one there, then check that the second runs no git command and reports the waiting text. Releasing the first must let the second continue, also when the first fails. Another case should stop the waiting opening, expect `CancellationError`, and check that a third still waits for the first. An opening in `/src/other` should proceed without waiting, and a lone opening should report the same progress as today.

@@ -2,7 +2,8 @@
  * Carries out navigation through a shared Surroundings bundle of functions, through which every
  * outside effect passes. Links go to xdg-open when findProgram locates it, and otherwise to the
  * portal function. The settings pane is looked up anew on each call. Opening in the editor
- * prepares a worktree and then runs `code` on a worker thread. Deferred work copies the shared
+ * prepares a worktree and then runs `code` on a worker thread. Preparations in the same clone take
+ * turns, because git commands that overlap there can fail. Deferred work copies the shared
  * pointer, so the bundle outlives the navigation object.
  */
 #include "Tarnwick/ExternalNavigation.h"
@@ -15,10 +16,16 @@
 #include "Tarnwick/Desktop/NotificationSettingsPane.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QMetaObject>
+#include <QPromise>
 #include <QThread>
 
 #include <cassert>
+#include <deque>
+#include <map>
+#include <stop_token>
 #include <utility>
 
 namespace Tarnwick {
@@ -35,6 +42,74 @@
     const QCoreApplication* const application = QCoreApplication::instance();
     return application != nullptr && application->thread() == QThread::currentThread();
 }
+
+/// Lets one preparation at a time work in a clone, in the order of the requests. Main thread only.
+class CloneQueues {
+public:
+    /// Finished when its owner may use the clone, or early by a stop.
+    using Place = std::shared_ptr<QPromise<void>>;
+
+    /// Joins the clone's queue. The place is finished at once when nobody is ahead.
+    Place join(const std::filesystem::path& clone)
+    {
+        auto place = std::make_shared<QPromise<void>>();
+        place->start();
+        auto& queue = _queues[clone];
+        queue.push_back(place);
+        if (queue.size() == 1) {
+            place->finish();
+        }
+        return place;
+    }
+
+    /// Gives up the place, whether or not its turn had come.
+    void leave(const std::filesystem::path& clone, const Place& place)
+    {
+        const auto found = _queues.find(clone);
+        assert(found != _queues.end());
+        auto& queue = found->second;
+        std::erase(queue, place);
+        if (queue.empty()) {
+            _queues.erase(found);
+        } else {
+            // Has no effect if the first one already had its turn and a later one left.
+            queue.front()->finish();
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, std::deque<Place>> _queues;
+};
+
+/// Keeps a place in a clone's queue for as long as it exists.
+class Turn {
+public:
+    Turn(CloneQueues& queues, std::filesystem::path clone)
+        : _queues(queues)
+        , _clone(std::move(clone))
+        , _place(_queues.join(_clone))
+    {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { _queues.leave(_clone, _place); }
+
+    const CloneQueues::Place& place() const { return _place; }
+
+private:
+    CloneQueues& _queues;
+    std::filesystem::path _clone;
+    CloneQueues::Place _place;
+};
+
+/// What a navigation object shares with its deferred work. Its constructor always makes this type.
+struct SharedSurroundings : Surroundings {
+    explicit SharedSurroundings(Surroundings surroundings)
+        : Surroundings(std::move(surroundings))
+    {}
+
+    /// Mutable, because the bundle is shared as a constant.
+    mutable CloneQueues cloneQueues;
+};
 
 void openSettings(const Surroundings& surroundings)
 {
@@ -49,22 +124,47 @@
     }
 }
 
-/// Holds the surroundings, because the caller may be gone before the editor starts.
-QCoro::Task<> prepareAndOpen(
-    std::shared_ptr<const Surroundings> surroundings,
+/// Prepares the worktree once no earlier opening is preparing one in the same clone.
+QCoro::Task<std::filesystem::path> prepareInTurn(
+    std::shared_ptr<const SharedSurroundings> surroundings,
     std::filesystem::path clone,
     std::string branch,
     ProgressSink progress,
     std::stop_token stopToken)
 {
+    const Turn turn(surroundings->cloneQueues, clone);
+    const QFuture<void> ready = turn.place()->future();
+    if (!ready.isFinished()) {
+        progress("Waiting for another worktree of this clone…");
+        // A stop ends the wait too. It may come from any thread, so it touches only the promise.
+        const std::stop_callback onStop(stopToken, [place = turn.place()] { place->finish(); });
+        co_await ready;
+        if (stopToken.stop_requested()) {
+            throw PullRequestKit::CancellationError();
+        }
+    }
+    auto preparing = EditorWorktree::prepare(
+        std::move(clone), std::move(branch), surroundings->gitRunner, progress, stopToken);
+    co_return co_await preparing;
+}
+
+/// Holds the surroundings, because the caller may be gone before the editor starts.
+QCoro::Task<> prepareAndOpen(
+    std::shared_ptr<const SharedSurroundings> surroundings,
+    std::filesystem::path clone,
+    std::string branch,
+    ProgressSink progress,
+    std::stop_token stopToken)
+{
     const auto code = codeExecutable(surroundings->environment, surroundings->isExecutable);
     if (!code) {
         // Checked before the worktree is prepared, so a missing editor fails before any git
-        // command runs.
+        // command runs and without a wait for the clone.
         throw ExternalNavigationError("Visual Studio Code's `code` command was not found.");
     }
-    auto preparing = EditorWorktree::prepare(
-        std::move(clone), std::move(branch), surroundings->gitRunner, progress, stopToken);
+    // The turn ends with the preparation, so a slow editor does not hold up other openings.
+    auto preparing = prepareInTurn(
+        surroundings, std::move(clone), std::move(branch), progress, stopToken);
     const std::filesystem::path worktree = co_await preparing;
 
     // A stop requested during preparation ends here as a cancellation, before the panel is hidden
@@ -73,7 +173,8 @@
         throw PullRequestKit::CancellationError();
     }
     progress("Opening Visual Studio Code…");
-    // After the awaited preparation, only a window that still has the focus is hidden.
+    // The focus may have moved during the wait for the clone and the preparation, so only a window
+    // that still has it is hidden.
     surroundings->dismissPanel(PanelSearch::focusOnly);
     const std::vector<std::string> arguments{"--new-window", worktree.string()};
     const auto runner = surroundings->editorRunner;
@@ -88,7 +189,7 @@
 }  // namespace
 
 ExternalNavigation::ExternalNavigation(Surroundings surroundings)
-    : _surroundings(std::make_shared<const Surroundings>(std::move(surroundings)))
+    : _surroundings(std::make_shared<const SharedSurroundings>(std::move(surroundings)))
 {}
 
 Surroundings ExternalNavigation::desktop(
@@ -151,10 +252,12 @@
     ProgressSink progress,
     std::stop_token stopToken) const
 {
+    // The queues of the clones have no lock.
+    assert(isMainThread());
     // Passes the shared pointer rather than this, so the task does not depend on the navigation
-    // object staying alive.
+    // object staying alive. The cast is safe because the constructor makes this type.
     return prepareAndOpen(
-        _surroundings,
+        std::static_pointer_cast<const SharedSurroundings>(_surroundings),
         std::move(clone),
         std::move(branch),
         std::move(progress),
